The victim should have one ending, on the ground or in the water. Today, if it reaches water just after it has started getting up, the ground ending carries on. The level is still told at 0.5 s that the victim got up, the players still take fright at 2.5 s, and the angry look keeps changing. Once the victim is in water, whatever part of the ground ending is still pending should stop, and a later request to stand up should start no wait. Pending reactions should also end with the victim component itself. A ground ending without water must play as before.

The victim's story has two endings, and the code treats them as alternatives: either it lies still and gets up, or it reaches water and treads. That holds while the victim is still waiting to come to rest, because OnWaterEnter calls waitUntilStopsCoroutine.Stop(). It does not hold once the get-up has begun, and that is the gap I want to close.

When the get-up begins, three things are set going. The sequence _AngryAnimationChanger starts on the frame step, one delayed call frightens the players after kFrightDelay, and another reports VictimGotUp to the level after kGotUpPhaseDelay. Those delays are 2.5 s and 0.5 s. The two delayed calls are linked only to the victim's object, so nothing short of that object's destruction ends them.

OnWaterEnter has a single guard, which is its own flag ragdollEnteredWater. It therefore accepts water after the get-up as readily as before it. At that point stopping the wait achieves nothing, because the wait has done its work and handed over to the delayed calls and the angry sequence. The function then continues with the water animations while the ground reactions are still pending.

Suppose the water comes 0.2 s after the get-up begins. Under the present lines the level receives VictimGotUp 0.3 s after the splash, and the players take fright 2.3 s after it. The level has separate phases for a victim in water and a victim that got up, so the late report probably replaces the right phase with the wrong one. Whether VictimGotUp guards against this itself still has to be checked, but the victim should not send the report in the first place. Under the new lines neither call fires.

Now suppose the water comes at 1.0 s. The phase report has already gone out at 0.5 s, and I do not try to take it back, since the level owns its phase. Only the fright is still pending, and it is dropped. So the rule is that water cancels what is still to come and leaves alone what has already happened.

I considered the opposite rule, where a victim that has started to get up ignores water. It would need only one more condition in OnWaterEnter. However, the level can decide its outcome by whether the hips have touched water, so a victim that ignored the water could disagree with the level about how the throw ended. The present function also already runs its water branch after a get-up, and I would rather complete that behaviour than reverse it.

To cancel the calls I need some way to reach them. Keeping their Tween handles would mean new members on Victim, and so a change to its declaration for something the tween library already offers. Tweens::Kill takes a target object and ends every tween aimed at it. The blend of the angry look is already targeted at the component, so giving the two delayed calls the same target lets one Kill cover all three. The default for its second argument matters here: without completion the callbacks are not run, whereas a completing kill would fire the very reactions I want to suppress.

Testing ragdollEnteredWater inside each callback would also work for the two calls, but it would leave a running angry blend writing its value to the end. It would also spread the rule over several lambdas, and the next reaction somebody adds could easily miss it. With a shared target, the rule stands in one place and the callbacks keep their present bodies.

Replacing SetLink with SetTarget changes one small thing. A linked call dies with the game object, while a targeted call dies with the component. Destroying the object destroys the component too, so that case stays covered. The difference appears only if the Victim component is removed while its object remains: the reactions then end as well, which suits calls that speak for the victim.

The angry look needs a second measure, because its loop is a sequence and Kill does not touch sequences. Each round waits between 2 and 5 seconds and then picks the next value. If water arrives during that pause, the loop would wake and start a fresh blend after the kill. I therefore test ragdollEnteredWater right after the wait and finish the sequence there. The test stands before the random draw for the next value, so a victim in water takes no further number from the generator, and a victim on the ground draws exactly as it does now.

If the water arrives halfway through a blend from 0 to 1, the present lines carry the variant on to 1 and then begin another round. Under the new lines the variant stays where the blend had got to. I leave it there, because 0 and 1 are simply the two values the loop chooses between, and nothing marks either of them as neutral.

StandUpVictim belongs to the same rule. Its guard looks at getUpStarted_ and at a running wait, but not at the water. After a splash the wait has been stopped, so a ground contact reported later starts a new one that can serve no purpose. An early return on ragdollEnteredWater closes that. It has to come after StopSleepParticles, because the comment there promises that even a repeated request silences the sleep effect.

I move the two delayed calls into a file-local function that takes the victim, next to a short one that calls them off. Scheduling and cancelling depend on the same target, and keeping them side by side makes that dependency plain. The order in which the calls are created, their delays and their fixed step all stay as they are, so a victim that never meets water sees the same phase report and the same fright at the same moments. One thing I do not settle is the body itself: the blender has been told to leave the ragdoll state and the ragdoll's colliders are off by then. How that combines with the water behaviour, and how often water is reported at all in that state, should be checked in play.

A test should let the victim start to get up, call OnWaterEnter before 0.5 s, run past 2.5 s, and expect neither the phase report nor the fright. A second test should enter the water at about 1 s and expect the report to stand and the fright to be missing. A third should run for more than 5 s after the splash and check that angryAnimationVariant no longer changes. Finally, StandUpVictim after water should leave waitUntilStopsCoroutine not running, and a plain ground landing should still give both reactions at their usual times.

@@ -2,9 +2,12 @@
  * Takes the victim from the bed to one of two endings, getting up on the ground or treading water.
  * ThrowVictim frees the hips, has the ragdoll scale its speed and starts the wait for rest; once
  * the hips are still, that sequence starts the get-up and schedules the reactions of the level and
- * the players. OnWaterEnter raises ragdollEnteredWater and stops the wait, so a victim still
- * waiting on the ground path never gets up. The wait and the water animations run in fixed steps,
- * the angry look in frame steps.
+ * the players. The water overrules the ground: OnWaterEnter raises ragdollEnteredWater and stops
+ * the wait, so a victim still waiting on the ground path never gets up. For a victim that is
+ * already getting up it calls off the reactions still to come and ends the angry look; what has
+ * happened by then stands. Requests to stand up that come after the water are turned away.
+ * The wait, the delayed reactions and the water animations run in fixed steps, the angry look in
+ * frame steps.
  */
 #include "game/victim/victim.h"
 
@@ -22,6 +25,41 @@
 #include "game/core/game_manager.h"
 #include "game/level/level_logic.h"
 #include "game/victim/victim_ragdoll.h"
+
+namespace {
+
+// Schedules what the level and the players do about a victim that gets up on the ground.
+// The delays count from the same moment: the level phase below comes at 0.5 s, this fright at
+// 2.5 s, although it is written first. Both look up LevelLogic when they fire.
+// Both are targeted at the victim, as the blend of its angry look is: they end quietly when it is
+// destroyed, and CallOffGroundEnding finds them by that target.
+void ScheduleGroundReactions(Victim& victim) {
+  engine::Tweens::DelayedCall(
+      Victim::kFrightDelay,
+      [] {
+        if (!LevelLogic::Instance) return;
+        for (const auto& player : LevelLogic::Instance->players())
+          if (player) player->EnableFearAnimation();
+      },
+      engine::TweenStep::Fixed)
+      .SetTarget(victim);
+  engine::Tweens::DelayedCall(
+      Victim::kGotUpPhaseDelay,
+      [] {
+        if (LevelLogic::Instance) LevelLogic::Instance->VictimGotUp();
+      },
+      engine::TweenStep::Fixed)
+      .SetTarget(victim);
+}
+
+// Drops the ground reactions that have not fired yet and stops a running blend of the angry look
+// at the value it has reached. Killed without completion, so no reaction is made on the way out;
+// with nothing pending it does nothing.
+void CallOffGroundEnding(const Victim& victim) {
+  engine::Tweens::Kill(victim);
+}
+
+}  // namespace
 
 void Victim::Awake() {
   // The water character sleeps until the splash: bound now, its animator wakes there without
@@ -67,6 +105,8 @@
 void Victim::StandUpVictim() {
   // Stands before the guard, so a repeated request still silences the sleep effect.
   StopSleepParticles();
+  // In water the ending is decided: touching ground there must not start another wait.
+  if (ragdollEnteredWater) return;
   // The throw and the first ground contact both ask; one wait and one get-up serve them both.
   if (getUpStarted_ || waitUntilStopsCoroutine.running()) return;
   waitUntilStopsCoroutine = engine::StartSequence(*this, _WaitUntilVictimStops(), engine::SequenceStep::Fixed);
@@ -94,25 +134,7 @@
   if (ragdollBlender) ragdollBlender->SetRagdolled(false);
   if (_victimRagdoll) _victimRagdoll->TurnOffColliders();
   engine::StartSequence(*this, _AngryAnimationChanger(), engine::SequenceStep::Frame);
-  // The delays count from the same moment: the level phase below comes at 0.5 s, this fright at
-  // 2.5 s, although it is written first. Both look up LevelLogic when they fire and are linked to
-  // the victim's object.
-  engine::Tweens::DelayedCall(
-      kFrightDelay,
-      [] {
-        if (!LevelLogic::Instance) return;
-        for (const auto& player : LevelLogic::Instance->players())
-          if (player) player->EnableFearAnimation();
-      },
-      engine::TweenStep::Fixed)
-      .SetLink(gameObject());
-  engine::Tweens::DelayedCall(
-      kGotUpPhaseDelay,
-      [] {
-        if (LevelLogic::Instance) LevelLogic::Instance->VictimGotUp();
-      },
-      engine::TweenStep::Fixed)
-      .SetLink(gameObject());
+  ScheduleGroundReactions(*this);
 }
 
 engine::Sequence Victim::_AngryAnimationChanger() {
@@ -120,8 +142,12 @@
     // The pause of at least 2 s outlasts the 1 s blend below, so one blend is finished before the
     // next starts from the value it reached.
     co_await engine::Wait(engine::Random::Range(2.0f, 5.0f));
+    // The water may have come during the pause. OnWaterEnter ends only a blend that is already
+    // running, so the loop itself must not start another.
+    if (ragdollEnteredWater) co_return;
     const float next = float(engine::Random::Range(0, 2));
-    // Targeted at this component: it ends with the victim rather than write into it once gone.
+    // Targeted at this component: it ends with the victim rather than write into it once gone,
+    // and the water can end it midway.
     engine::Tweens::Value(angryAnimationVariant, next, 1.0f,
                           [this](float v) {
                             angryAnimationVariant = v;
@@ -139,6 +165,9 @@
   if (ragdollEnteredWater) return;
   ragdollEnteredWater = true;
   waitUntilStopsCoroutine.Stop();
+  // Once the get-up has begun the wait is over and stopping it changes nothing; what the get-up
+  // scheduled is called off here, before the water animations start.
+  CallOffGroundEnding(*this);
   // The copy's object is inactive until now; it is woken before the sequence below sets triggers
   // on its animator.
   if (animCharAnimator) {
